After a burst of tags has departed, the tracker keeps the record, index and key memory of the largest number of tags it ever held. A long-running reader that once saw ten thousand tags therefore pays for them until it exits. When a large tracker has fewer than a quarter of its records present after a poll or a final departure, that memory should be given back. The present tags must keep their data and order. Room requested through Reserve must be kept, including when unused key bytes are compacted, which loses it today.

The records live in the vector `states`, and today they are never moved. The comment above `Impl` says so: a departed tag's record goes to the free list, and the indices held in the slots and the list links stay valid until the record is removed. This keeps reads cheap, but it also means that `states` can only grow. Its size is the largest number of tags that were present at the same time, not the number present now.

The only clean-up at the end of `Poll` and `DepartAll` is `CompactKeys`, and it does not help with a burst. It returns early unless `key_garbage` is at least 4096 bytes and at least half of `keys`. Garbage arises only when a record's key moves to a new place, so tags that simply arrive once and depart create none. When `CompactKeys` does run, it copies each record's whole room, freed records included. The index has the same problem: `Reserve` and `Rehash` serve growth, and nothing there makes the slot table smaller.

A concrete case shows the size of this. Ten thousand tags with 12-byte EPCs are present together, and then all but 50 of them depart. Under the present lines `states` still holds 10,000 records of 56 bytes, which is 560,000 bytes. `keys` still holds 120,000 bytes, and the slot table stays at 16,384 slots. Every later `Poll` finds `key_garbage` at 0 and leaves all of it in place.

With the new `Release`, the same `Poll` sees 10,000 records, which is more than `kKeepRecords` (4096), and 50 present tags, where 50 times 4 is 200 and well below 10,000. It moves the 50 records to a new vector of 2,800 bytes, packs their keys into 600 bytes and builds a table of 128 slots. The 128 comes from the same load rule as before: 200 is more than 192, so 64 slots are too few, and 200 is not more than 384.

Calling `shrink_to_fit` on the existing vectors is the obvious shortcut, but it would do almost nothing. The freed records are still elements of `states`, and a present tag may sit at any index, including the last one. The present records have to be renumbered, and then the presence links, the slot entries and the key offsets must all follow. I prefer to do this in one function that rebuilds everything, because a partial move would have to repair links one at a time.

I walk the presence list from `head` and append each record to the new vector. A record's neighbours in the list then become its neighbours in the vector, so `prev` and `next` are simply the index minus one and plus one, with `kNone` at the two ends. The order from the least to the most recently read tag is kept, and summaries and departures depend on that order. The rest of the record is copied as it is, so times, read counts, RSSI and the last report window survive the move.

The slots cannot be carried over through `Rehash`, because it copies entries that still hold the old indices. I hash the packed keys again and place each record in the new table. `Rehash` already has the loop that finds an empty slot for a key known to be distinct, so I make that a small helper, `Vacant`, and use it in both places. Likewise, the doubling loop in `Reserve` becomes `SlotsFor`, so that the sizing rule exists once. In `Reserve` the test becomes a greater-than comparison, because `SlotsFor` always starts from 16 and the table may already be larger than the request.

The thresholds matter, because memory that is given back may be needed again soon. Below 4097 records nothing happens, so small installations never pay for a rebuild. Above that, a rebuild needs `live * 4` to be less than the number of records: with 4,097 records, 1,024 present tags trigger it and 1,025 do not. After a rebuild, `states` holds only present tags, so more than three quarters of its records must be free again before another rebuild can happen. A rebuild also copies fewer than a quarter of the old records, so its copying is small compared with the arrivals and departures that led to it.

A site that sees a large batch every few minutes may still prefer to keep the memory, and `Reserve` is the right way to say that. Its declared meaning is room for this many tags without growing. I therefore remember the largest request in `reserved`. `Release` does nothing while the number of records is at or below that value, and when it does run, it sizes all three vectors for at least that many tags. Someone who reserves 100,000 and then sees 300,000 gets back to room for 100,000.

While looking at this I find that `CompactKeys` already breaks that meaning. After `Reserve(100000)`, `keys` has capacity for 1,200,000 bytes. If `keys` then holds 10,000 bytes of which 6,000 are garbage, the packed vector reserves 4,000 bytes and replaces the old one, and the requested room is gone. With the new lines it reserves 1,200,000 bytes, the larger of the two amounts. The factor 12 gets a name, `kKeyBytes`, because three places now have to agree on it.

Memory can run out during a rebuild, since the new vectors exist next to the old ones for a moment. `Release` counts the key bytes first and allocates all three vectors before it changes any member. If an allocation throws, the records, the index and the keys are still the old, consistent ones. After that point the copies stay within the reserved capacity, and the moves cannot fail.

There are a few smaller edge cases. After `DepartAll` on a large tracker no tag is present, so the new vector is empty, `head` and `tail` must both be `kNone`, and the table has 16 slots. A reused record may have more key room than its current key needs, so `key_room` is set to the exact key length during the move. Otherwise a later reuse could write past its own bytes into the key of the next record. The free list is emptied, because no freed record is carried over.

The spans in a `TagView` point into `keys`, so the comment on `View` must name `Release` as well. The declared rule is that the spans are valid until the tracker is next called, and the rebuild happens at the end of `Poll` or `DepartAll`, after the last event has been handed to the sink, so that rule still holds. The comment above `Impl` must change too, because it promises that records never move. I call the clean-up through one function, `Trim`, which runs `CompactKeys` only when `Release` has not already repacked the keys.

A test should let well over 4,096 tags arrive, keep a few of them read, poll past the absence, and check that `MemoryBytes` falls sharply. It should then check that `Find` returns the same read counts and times for the remaining tags, that `ForEach` gives them in the same order, and that new arrivals and later departures work. A second case should reserve room beforehand and check that memory does not fall below what a freshly reserved tracker holds. A third should call `DepartAll` on a large tracker and then add a tag again. Events should be the same as today in all of them.

@@ -48,8 +48,9 @@
     return protocol::NameOf<EventKind::Report>(k, kNames, "report");
 }
 
-// Records are reused through the free list and never moved, so the indices held in slots and in
-// the list links stay valid until a record is removed.
+// Records are reused through the free list, and only Release moves them, which rewrites the slots
+// and the list links to match. Otherwise the indices held in both stay valid until a record is
+// removed.
 struct TagTracker::Impl {
     // 56 bytes a tag.
     struct State {
@@ -94,6 +95,13 @@
     std::uint32_t tail = kNone;
     // Present tags: records in use, as opposed to those on the free list.
     std::size_t live = 0;
+    // The most tags Reserve was asked to make room for; Release and CompactKeys keep that room.
+    std::size_t reserved = 0;
+    // Release leaves a tracker with no more records than this alone: the memory is not worth the
+    // work.
+    static constexpr std::size_t kKeepRecords = 4096;
+    // The key bytes set aside for each tag that Reserve makes room for.
+    static constexpr std::size_t kKeyBytes = 12;
     // Reads that were not tracked: raw reads and those whose keys are too long.
     std::uint64_t raw = 0;
 
@@ -120,8 +128,8 @@
     ByteView EpcOf(const State& s) const { return {keys.data() + s.key_at, s.epc_len}; }
     ByteView TidOf(const State& s) const { return {keys.data() + s.key_at + s.epc_len, s.tid_len}; }
 
-    // epc and tid point into keys, so they are valid only until a later Insert grows keys or
-    // CompactKeys replaces it.
+    // epc and tid point into keys, so they are valid only until a later Insert grows keys, or
+    // CompactKeys or Release replaces it.
     TagView View(const State& s) const {
         TagView v;
         v.epc = EpcOf(s);
@@ -178,20 +186,32 @@
             if (s.state == 0) continue;
             const State& st = states[s.state - 1];
             const std::uint64_t h = Hash(EpcOf(st), TidOf(st));
-            std::size_t i = h & Mask();
-            while (slots[i].state != 0) i = (i + 1) & Mask();
-            slots[i] = s;
-        }
-    }
-
-    // For 100 tags, the slots grow 16, 32, 64, 128, 256: 400 is more than 384 but not more than
+            slots[Vacant(h)] = s;
+        }
+    }
+
+    // The empty slot for a key that is known not to be in the index.
+    std::size_t Vacant(std::uint64_t h) const {
+        std::size_t i = h & Mask();
+        while (slots[i].state != 0) i = (i + 1) & Mask();
+        return i;
+    }
+
+    // The fewest slots, a power of two and at least 16, that n tags fill to three quarters at
+    // most. For 100 tags it tries 16, 32, 64, 128, 256: 400 is more than 384 but not more than
     // 768.
+    static std::size_t SlotsFor(std::size_t n) {
+        std::size_t capacity = 16;
+        while (n * 4 > capacity * 3) capacity *= 2;
+        return capacity;
+    }
+
     void Reserve(std::size_t n) {
         states.reserve(n);
-        keys.reserve(n * 12);
-        std::size_t capacity = slots.size();
-        while (n * 4 > capacity * 3) capacity *= 2;
-        if (capacity != slots.size()) Rehash(capacity);
+        keys.reserve(n * kKeyBytes);
+        const std::size_t capacity = SlotsFor(n);
+        if (capacity > slots.size()) Rehash(capacity);
+        reserved = std::max(reserved, n);
     }
 
     // Each conditional picks either head or tail, or the neighbour's link, as the field to update.
@@ -276,7 +296,7 @@
         // Runs only when at least 4096 bytes are garbage and they make up at least half of keys.
         if (key_garbage < 4096 || key_garbage * 2 < keys.size()) return;
         std::vector<std::uint8_t> packed;
-        packed.reserve(keys.size() - key_garbage);
+        packed.reserve(std::max(keys.size() - key_garbage, reserved * kKeyBytes));
         // Copies each record's whole room, freed records included, so that Insert can still reuse
         // it.
         for (State& s : states) {
@@ -287,6 +307,61 @@
         }
         keys = std::move(packed);
         key_garbage = 0;
+    }
+
+    // Gives back the memory left over from a burst of tags that have departed: the present records
+    // move to vectors just large enough for them, or for the tags Reserve was asked for if those
+    // are more. Returns false when there is too little to gain.
+    bool Release() {
+        // Runs only when fewer than a quarter of the records are present. Afterwards states holds
+        // present tags only, so it must outgrow the limit again before the next run.
+        if (states.size() <= std::max(kKeepRecords, reserved) || live * 4 >= states.size()) {
+            return false;
+        }
+        std::size_t key_bytes = 0;
+        for (std::uint32_t i = head; i != kNone; i = states[i].next) {
+            key_bytes += EpcOf(states[i]).size() + TidOf(states[i]).size();
+        }
+        // Everything is allocated before any member changes, so a failed allocation leaves the
+        // tracker as it was.
+        const std::size_t room = std::max(live, reserved);
+        std::vector<State> kept;
+        kept.reserve(room);
+        std::vector<std::uint8_t> packed;
+        packed.reserve(std::max(key_bytes, reserved * kKeyBytes));
+        std::vector<Slot> index(SlotsFor(room));
+        // In the order of the presence list, so that neighbours in the list become neighbours in
+        // the vector.
+        for (std::uint32_t i = head; i != kNone; i = states[i].next) {
+            const auto at = static_cast<std::uint32_t>(kept.size());
+            State s = states[i];
+            s.prev = at == 0 ? kNone : at - 1;
+            s.next = s.next == kNone ? kNone : at + 1;
+            // A reused record may have had more room than its present key needs.
+            s.key_room = static_cast<std::uint8_t>(s.epc_len + s.tid_len);
+            const auto key = keys.begin() + s.key_at;
+            s.key_at = static_cast<std::uint32_t>(packed.size());
+            packed.insert(packed.end(), key, key + s.key_room);
+            kept.push_back(s);
+        }
+        states = std::move(kept);
+        keys = std::move(packed);
+        slots = std::move(index);
+        key_garbage = 0;
+        free_head = kNone;
+        head = states.empty() ? kNone : 0;
+        tail = states.empty() ? kNone : static_cast<std::uint32_t>(states.size() - 1);
+        for (std::uint32_t i = 0; i < states.size(); ++i) {
+            const std::uint64_t h = Hash(EpcOf(states[i]), TidOf(states[i]));
+            slots[Vacant(h)] = Slot{i + 1, static_cast<std::uint32_t>(h >> 32)};
+        }
+        return true;
+    }
+
+    // Called once the departures are done. Release packs the keys too, so CompactKeys is needed
+    // only when Release did not run.
+    void Trim() {
+        if (!Release()) CompactKeys();
     }
 
     // Returns false, and counts the read in raw, when the read is not tracked.
@@ -385,7 +460,7 @@
             // is 40 s, and periods that were skipped are not made up.
             next_summary = o + ((now - o) / every + 1) * every;
         }
-        CompactKeys();
+        Trim();
     }
 
     void DepartAll(TimePoint when, EventSink sink) {
@@ -396,7 +471,7 @@
             Emit(sink, EventKind::Depart, now, states[i]);
             Remove(i);
         }
-        CompactKeys();
+        Trim();
     }
 };
 
